The byte source tests can pass on wrong data. The test file's contents repeat exactly every 1,048,576 bytes, so a span taken a megabyte away from the right place looks correct. The far-EXIF test compares how many entries each directory has, but not what they hold. Both tests should fail when bytes come from the wrong position, because catching that is their purpose.

Pattern fills byte i with the low eight bits of i * 131 + (i >> 12). The first term repeats every 256 bytes. The second grows by 256 over 1,048,576 bytes, which the mask discards. The content therefore has an exact period of one megabyte. TByteSource keeps a file's head and reads later bytes through a moving window, and the head is probably about that size. A window misplaced by that length is thus a likely mistake, and this data cannot expose it.

Two positions show the problem. Byte 2,000,000 is 104 today: the product contributes 128, and i >> 12 is 488, which contributes 232 modulo 256. Byte 951,424, exactly one megabyte earlier, has the same product term and an i >> 12 of 232, so it is also 104. Every following pair agrees as well, so a memcmp against the wrong megabyte succeeds. Adding a term in i >> 20 would break this one period, but other simple shifts could still line up. I prefer a 32-bit linear congruential sequence that takes the top byte of each state. Its state has a period of 2^32, far beyond any file a test writes. States one megabyte apart differ by an odd multiple of 2^20, and the multiplier changes that difference at each step, so two neighbouring bytes cannot both match their counterparts a megabyte away. The sequence starts from a fixed state, so every run gets the same bytes, and it needs no new header.

The EXIF test has the same weakness in another form. It compares the lengths of five lists. If a numeric field were read from the wrong place, say 200 instead of 100, both lists would still have the same length and the test would pass. TTagEntry already has an equality operator covering the tag, name, units, data type, values and text, so I compare the entries themselves. A small table pairs each count function with its getter and avoids six copies of the loop. It also brings in the interoperability list, which the present count checks omit.

The count comparison has to be an ASSERT inside that loop, because the getters throw std::out_of_range for an index past the end and a length mismatch should be reported as such. The trace names the list, and the failure message gives the index. Equality on doubles would fail for a NaN even when both readers agree. The sample layout describes ordinary camera data, so it probably produces none.

I also want the test to establish that the block really lies far into the file. BaseOffset gives the file position of the TIFF header, so I require it to be above one megabyte for the memory reader and equal for both readers. Without that, a change to the generated layout could quietly turn this into a test of the head alone. The comment and thumbnail comparisons that follow stay as they are.

@@ -18,9 +18,16 @@
 namespace {
 namespace byte_source_test {
 
+// The top bytes of a linear congruential sequence: always the same, and
+// without a short period, so that bytes from a wrong place (a megabyte off,
+// say) do not pass for the right ones.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + (i >> 12)) & 0xFF);
+  uint32_t state = 1;
+  for (char& c : s) {
+    state = state * 1664525u + 1013904223u;
+    c = char(state >> 24);
+  }
   return s;
 }
 
@@ -78,11 +85,29 @@
   ASSERT_TRUE(fromFile.LoadFromFile((dir / "far.jpg").string()));
   fromMemory.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   ASSERT_GT(fromMemory.IFD0Count(), 0);
-  EXPECT_EQ(fromFile.IFD0Count(), fromMemory.IFD0Count());
-  EXPECT_EQ(fromFile.EXIFCount(), fromMemory.EXIFCount());
-  EXPECT_EQ(fromFile.GPSCount(), fromMemory.GPSCount());
-  EXPECT_EQ(fromFile.MakerNoteCount(), fromMemory.MakerNoteCount());
-  EXPECT_EQ(fromFile.IFD1Count(), fromMemory.IFD1Count());
+  EXPECT_GT(fromMemory.BaseOffset(), uint32_t(1) << 20);
+  EXPECT_EQ(fromFile.BaseOffset(), fromMemory.BaseOffset());
+
+  // Every list holds the same entries, not just as many.
+  const struct {
+    const char* name;
+    int (TEXIF::*count)() const;
+    TTagEntry (TEXIF::*get)(uint16_t) const;
+  } lists[] = {{"IFD0", &TEXIF::IFD0Count, &TEXIF::GetIFD0Entry},
+               {"EXIF", &TEXIF::EXIFCount, &TEXIF::GetEXIFEntry},
+               {"Interop", &TEXIF::InteropCount, &TEXIF::GetInteropEntry},
+               {"GPS", &TEXIF::GPSCount, &TEXIF::GetGPSEntry},
+               {"MakerNote", &TEXIF::MakerNoteCount, &TEXIF::GetMakerNoteEntry},
+               {"IFD1", &TEXIF::IFD1Count, &TEXIF::GetIFD1Entry}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const int count = (fromMemory.*list.count)();
+    ASSERT_EQ((fromFile.*list.count)(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((fromFile.*list.get)(uint16_t(i)), (fromMemory.*list.get)(uint16_t(i)))
+          << "entry " << i;
+    }
+  }
   EXPECT_EQ(fromFile.Comment(), fromMemory.Comment());
   EXPECT_EQ(fromFile.HasThumbnail(), fromMemory.HasThumbnail());
   EXPECT_EQ(fromFile.ThumbnailWidth(), fromMemory.ThumbnailWidth());
